On the desktop's local cloud store, Synchronise always tells its listener that it succeeded, even when the database has just refused a value that the game set. That value is dropped without a word, and the game believes that it is kept. Wanted: a value that the database refuses is remembered while the store is open, Synchronise tries to save it again, and the listener hears true once no refused value is left and false until then. A newer value for the same key replaces the remembered one. The player's progress then survives a passing write failure, and a lasting one is reported honestly.

Each setter of LocalCloudStore hands its value to a Put function of the KvStore and ignores what comes back. PutInteger, PutReal and PutText all return a bool that is false when the write is refused, so the information exists and is thrown away at this point. Synchronise then calls onDidSynchronise(true) unconditionally. Its comment justifies this by saying that every write is already on disk, which is true only when every Put has succeeded.

The interface gives onDidSynchronise a success argument, so a listener is entitled to rely on it. A KvStore can refuse a write for a lasting reason, because a store that could not be opened or read refuses writes for the rest of the session, or for a passing one such as a full disk or a lock held by another process. In both cases the game has no sign from the cloud store that anything went wrong.

Take a key "coins" that holds 200 on disk, and a call SetLong("coins", 250) that the database refuses. Under the present lines PutInteger returns false, the setter returns, and Synchronise reports true while the disk still holds 200. The value 250 exists nowhere any more. Under the new lines the setter keeps a row of KindLong with the integer 250, and the next Synchronise writes it again. If that write succeeds, the listener hears true and the disk holds 250; if it is refused again, the listener hears false and the row stays for the next attempt.

Reporting false without keeping the value would be a smaller change, but it would leave the game with a failure that it can hardly act on, since it would have to know which keys to set again. Retrying inside the setter is no better, because a lock or a full disk rarely clears within the same call. Synchronise is the natural moment for a second attempt: the game already calls it to bring the store into step, and its listener already waits for the outcome.

The held values need a type, and storage::Row already has the fields for it: a kind, an integer, a real and the text. I use it as plain data and let PutRow choose the Put function from the kind. KindBool and KindLong go through PutInteger, KindDouble goes through PutReal, and the rest goes through PutText. The kind numbers and the stored form stay as they are, so existing databases read as before.

The rows live in a map inside this source file, keyed by the KvStore that refused them, so the class declaration does not change. An address can be reused after a store is gone, so the destructor of LocalCloudStore removes the entry for its KvStore; otherwise a later store could inherit values that were never meant for it. This also means that values still unsaved when a store is destroyed are lost, as they are today from the moment of refusal.

The lifetime of that map needs care. A store that lives until the program exits runs its destructor during static destruction, and an ordinary function-local map could already be gone by then, depending on which static was constructed first. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so it is a deliberate single allocation and not a growing leak.

Order matters when a key is set twice. If SetLong("coins", 250) is refused and SetLong("coins", 300) then succeeds, a later Synchronise must not put 250 back over 300. StoreRow handles this by dropping the held row for a key as soon as a write for that key succeeds. If the second write is refused too, insert_or_assign replaces 250 with 300. The same holds when the second call uses another type, because all types share one row per key.

In RetryUnsaved I write the rows one by one and not in a single transaction. With one transaction, a value that the database will never accept would roll back the others on every attempt. A NaN passed to SetDouble is probably such a value, since SQLite stores NaN as NULL. Written separately, the good values get through and only the bad one keeps the answer at false, until its key receives a value that can be stored.

A store whose unavailable() is true cannot recover, because only a new KvStore clears that state. For such a store RetryUnsaved returns false at once when it holds rows, which avoids a pointless pass over all of them and probably repeated log lines. When no write has been refused, it returns true before it looks at unavailable(), so a store with nothing outstanding reports success exactly as it does now.

Some behaviour deliberately stays. SetList still ignores anything but an array and SetDictionary anything but an object, and such a call leaves a held row alone as well. The listener still runs inside Synchronise and as its last step, after the retries are finished, so it can safely call a setter itself. I also leave the reads alone: a held value is not served from memory, because the interface says that an unavailable store answers with empty values.

A test should open a LocalCloudStore while SimulateOpenFailure is on, set a value, and expect Synchronise to deliver false; a store with no refused write should still deliver true. The retry needs a passing failure, for which a second SQLite connection that holds a write lock on the file probably serves, provided that the wait for the lock is short. After the lock is released, Synchronise should deliver true and the value should read back from a newly opened store. A last case should have one refused and one accepted write for the same key and check that the accepted value survives Synchronise.

@@ -3,11 +3,16 @@
  * Current returns the store given to SetCurrent if there is one, a store that keeps nothing while
  * the data directory is empty, and otherwise a LocalCloudStore opened on first use. The setters
  * write each value together with its kind, and the getters compare that kind before trusting the
- * value, so a mismatch reads like an absent key.
+ * value, so a mismatch reads like an absent key. A value that the database refuses is held in memory
+ * while its store lives, and Synchronise tries to write it again.
  */
 #include "platform/local/cloud/local_cloud_store.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/local/storage/kv_store.h"
 #include "platform/save_file.h"
@@ -40,6 +45,61 @@
     void SetDictionary(std::string_view, const nlohmann::json&) override {}
 };
 
+// The rows that each database refused, by key, with the last value set. A store has an entry only
+// while it has such rows. The map is never destroyed, because a store that lives until exit still
+// removes its entry then.
+using UnsavedRows = std::map<std::string, storage::Row>;
+std::map<const storage::KvStore*, UnsavedRows>& Unsaved() {
+    static auto& unsaved = *new std::map<const storage::KvStore*, UnsavedRows>();
+    return unsaved;
+}
+
+bool PutRow(storage::KvStore& store, std::string_view key, const storage::Row& row) {
+    if (row.kind == KindBool || row.kind == KindLong) return store.PutInteger(key, row.kind, row.integer);
+    if (row.kind == KindDouble) return store.PutReal(key, row.kind, row.real);
+    return store.PutText(key, row.kind, row.bytes);
+}
+
+// Writes the row, or holds it for RetryUnsaved when the database refuses it. A write that succeeds
+// drops the row held for the key, so an older value never comes back over a newer one.
+void StoreRow(storage::KvStore& store, std::string_view key, storage::Row row) {
+    auto& unsaved = Unsaved();
+    if (!PutRow(store, key, row)) {
+        unsaved[&store].insert_or_assign(std::string(key), std::move(row));
+    } else if (auto rows = unsaved.find(&store); rows != unsaved.end()) {
+        rows->second.erase(std::string(key));
+        if (rows->second.empty()) unsaved.erase(rows);
+    }
+}
+
+void StoreInteger(storage::KvStore& store, std::string_view key, Kind kind, std::int64_t value) {
+    storage::Row row;
+    row.kind = kind;
+    row.integer = value;
+    StoreRow(store, key, std::move(row));
+}
+
+void StoreText(storage::KvStore& store, std::string_view key, Kind kind, std::string text) {
+    storage::Row row;
+    row.kind = kind;
+    row.bytes = std::move(text);
+    StoreRow(store, key, std::move(row));
+}
+
+// True when no refused row is left. Each row is written on its own, so one that the database never
+// accepts does not hold back the others.
+bool RetryUnsaved(storage::KvStore& store) {
+    auto& unsaved = Unsaved();
+    auto rows = unsaved.find(&store);
+    if (rows == unsaved.end()) return true;
+    // An unavailable store refuses every write for the rest of the session.
+    if (store.unavailable()) return false;
+    std::erase_if(rows->second, [&store](const auto& entry) { return PutRow(store, entry.first, entry.second); });
+    if (!rows->second.empty()) return false;
+    unsaved.erase(rows);
+    return true;
+}
+
 // The directory is remembered next to the store so that Current can tell when the data directory
 // has moved.
 struct LocalSlot {
@@ -76,7 +136,8 @@
 LocalCloudStore::LocalCloudStore(std::filesystem::path file)
     : store_(std::make_unique<storage::KvStore>(std::move(file), "Cloud store")) {}
 
-LocalCloudStore::~LocalCloudStore() = default;
+// A later KvStore may get the same address and must not find these rows.
+LocalCloudStore::~LocalCloudStore() { Unsaved().erase(store_.get()); }
 
 const std::filesystem::path& LocalCloudStore::file() const { return store_->path(); }
 
@@ -117,25 +178,32 @@
 nlohmann::json LocalCloudStore::GetList(std::string_view key) { return GetJson(key, true); }
 nlohmann::json LocalCloudStore::GetDictionary(std::string_view key) { return GetJson(key, false); }
 
-void LocalCloudStore::SetBool(std::string_view key, bool value) { store_->PutInteger(key, KindBool, value ? 1 : 0); }
-void LocalCloudStore::SetLong(std::string_view key, std::int64_t value) { store_->PutInteger(key, KindLong, value); }
-void LocalCloudStore::SetDouble(std::string_view key, double value) { store_->PutReal(key, KindDouble, value); }
+void LocalCloudStore::SetBool(std::string_view key, bool value) { StoreInteger(*store_, key, KindBool, value ? 1 : 0); }
+void LocalCloudStore::SetLong(std::string_view key, std::int64_t value) { StoreInteger(*store_, key, KindLong, value); }
+void LocalCloudStore::SetDouble(std::string_view key, double value) {
+    storage::Row row;
+    row.kind = KindDouble;
+    row.real = value;
+    StoreRow(*store_, key, std::move(row));
+}
 void LocalCloudStore::SetString(std::string_view key, std::string_view value) {
-    store_->PutText(key, KindString, value);
+    StoreText(*store_, key, KindString, std::string(value));
 }
 // Anything but an array is ignored and the value stored before stays; SetDictionary does the same
 // for anything but an object.
 void LocalCloudStore::SetList(std::string_view key, const nlohmann::json& list) {
-    if (list.is_array()) store_->PutText(key, KindJson, list.dump());
+    if (list.is_array()) StoreText(*store_, key, KindJson, list.dump());
 }
 void LocalCloudStore::SetDictionary(std::string_view key, const nlohmann::json& dictionary) {
-    if (dictionary.is_object()) store_->PutText(key, KindJson, dictionary.dump());
-}
-
-// Every write is already on disk; there is no other device to meet.
+    if (dictionary.is_object()) StoreText(*store_, key, KindJson, dictionary.dump());
+}
+
+// There is no other device to meet, so this only writes again what the database refused before. The
+// listener hears false while any such value is still unsaved.
 void LocalCloudStore::Synchronise() {
+    const bool allSaved = RetryUnsaved(*store_);
     // The listener runs inside this call, before Synchronise returns.
-    if (onDidSynchronise) onDidSynchronise(true);
+    if (onDidSynchronise) onDidSynchronise(allSaved);
 }
 
 }  // namespace hl
